The loop in `OpenEntersBranchesAndCollectsLeaves` says that earlier rows leave the browser in Station1, and it repositions the browser before every row. That contradicts `TBrowseDlgModel`, which puts the connection's shared browser back when it is destroyed, and it would hide a failure to do so. The tests should state the real behaviour and check that the browser's position, filter text, data type and access rights survive a dialog.

The loop in `OpenEntersBranchesAndCollectsLeaves` calls `MoveToRoot` and `MoveDown("Zentrale")` at the start of each row, and its comment justifies this by saying that earlier rows leave the browser in Station1. That is wrong. `TBrowseDlgModel` works on the connection's own browser, which the explorer window uses too, and its header promises that destruction puts the browser's filters and position back. Because `m` is local to the loop body, it is destroyed at the end of each row, so the browser should already stand at Zentrale when the next row begins.

The wrong comment matters because the repositioning hides exactly the fault it describes. Take the first row, where the selection `{1, 0}` enters Station1. While `m` lives, the browser's path is Zentrale, Station1, and afterwards it should be Zentrale alone. If the destructor stopped restoring the path, the present loop would still pass, since the next row moves the browser back by hand. With the new loop, the same fault fails at the path check after the first row, which would find Zentrale, Station1 where it expects Zentrale.

I therefore position the browser once, before the loop, and put the model in an inner block so that its destruction happens before the path is checked. I could keep the per-row moves and only correct the comment, but then each row would go on starting from a position the test itself forced. Without them, the second row also shows that the next dialog really lists Zentrale again, because its selection `{0, 2}` only leads to Station1 from there. The cost is that a broken restoration can make later rows fail as well, but `SCOPED_TRACE` names the row where it starts.

The loop says nothing about the filters, because its rows never set any. A separate test covers them. It puts the browser at Station1 with the filter text "BA", data type 8 and access rights 1, then runs a dialog that starts at the root with "AE", data type 5 and writable. Before the dialog ends, the test asserts that the server received "2", "AE", "5", "2" and that the path is empty. Without this, a dialog that never touched the browser would pass too. Afterwards the path and all three filter values must be the ones set at the start. Every starting value differs from both the default and the dialog's value, so neither clearing a field nor leaving the dialog's value in place can pass.

The starting path has two branches on purpose: returning to Station1 takes more than one move down from the root, so a restoration that handles only one level is caught. I cast 8 to `kopl::OPCADatatype` because the test only needs a distinct value that comes back unchanged. The expected results of the existing rows stay as they are, and only test code changes.

@@ -78,6 +78,31 @@
   m.Readable = true;
   m.Refresh();
   EXPECT_EQ(fake->last_browse[3], "3");
+}
+
+// The browser is the connection's own, so a dialog's filters and moves must end with the dialog.
+TEST_F(BrowseDlgTest, TheBrowserIsAsBeforeOnceTheDialogIsGone) {
+  kopl::TKoplBrowser& browser = Server().Browser();
+  ASSERT_TRUE(browser.MoveDown("Zentrale"));
+  ASSERT_TRUE(browser.MoveDown("Station1"));
+  browser.Filter = "BA";
+  browser.Datatype = static_cast<kopl::OPCADatatype>(8);
+  browser.AccessRights = 1;
+  {
+    TBrowseDlgModel m(browser, true);
+    m.Show();
+    m.Filter = "AE";
+    m.DataType = 5;
+    m.Writable = true;
+    m.Refresh();
+    // The dialog did change the browser: there is something to put back.
+    ASSERT_EQ(fake->last_browse, (Names{"2", "AE", "5", "2"}));
+    ASSERT_TRUE(browser.Path().empty());
+  }
+  EXPECT_EQ(browser.Path(), (Names{"Zentrale", "Station1"}));
+  EXPECT_EQ(browser.Filter, "BA");
+  EXPECT_EQ(browser.Datatype, static_cast<kopl::OPCADatatype>(8));
+  EXPECT_EQ(browser.AccessRights, 1u);
 }
 
 TEST_F(BrowseDlgTest, MovingShowsOnlyTheLastBranchAsPath) {
@@ -117,18 +142,20 @@
   };
   // Entries at Zentrale are 0 Station1, 1 Station2, 2 Status, 3 Mode. Selections are taken in list
   // order, so {1, 0} enters Station1, and {3, 2} yields Status before Mode.
+  Server().Browser().MoveDown("Zentrale");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row starts again at Zentrale, since earlier rows leave the browser in Station1.
-    Server().Browser().MoveToRoot();
-    Server().Browser().MoveDown("Zentrale");
-    TBrowseDlgModel m(Server().Browser(), false);
-    m.Show();
-    // The stale entry shows that Open replaces ids even when it returns false.
-    Names ids{"stale"};
-    EXPECT_EQ(m.Open(r.filter_focused, r.selected, ids), r.ok);
-    EXPECT_EQ(ids, r.ids);
-    EXPECT_EQ(Shown(m), r.shown_after);
+    {
+      TBrowseDlgModel m(Server().Browser(), false);
+      m.Show();
+      // The stale entry shows that Open replaces ids even when it returns false.
+      Names ids{"stale"};
+      EXPECT_EQ(m.Open(r.filter_focused, r.selected, ids), r.ok);
+      EXPECT_EQ(ids, r.ids);
+      EXPECT_EQ(Shown(m), r.shown_after);
+    }
+    // The model's end puts the browser back at Zentrale, where the next row starts.
+    EXPECT_EQ(Server().Browser().Path(), Names{"Zentrale"});
   }
 }
 
